The clock tests check only part of what platform/clock.h promises. The sleep hook test is named for the hook running after the advance, yet it would pass if the hook ran first. Also unchecked are how a read step affects the monotonic count, whether the hook and read step stay off the real clock, whether selecting the fake again resets the sleep totals, whether the hook runs for sleeps on several threads, and whether the platform calls and the GLFW calls drive the same timer. Please cover these, because frame timing and other tests rely on them.

The sleep hook test is where I start, because its name claims more than its checks show. SleepHookSeesEverySleepAfterTheAdvance records the seconds passed to the hook, and then compares the total time at the end. Nothing records what the clock reads while the hook runs, so the "after the advance" part of the name rests on nothing.

A worked example shows the gap. The test sleeps 0.016 and then 0.25, and RecordSleep advances the clock by 0.001 on each call. If the clock called the hook first and moved the time afterwards, log.sleeps would still hold 0.016 and 0.25, and glfwGetTime would still come to 0.268. Addition does not reveal the order, so the present checks accept a clock that breaks the promise in platform/clock.h that the hook is called after each sleep has advanced the time.

The remedy is to have the hook note the clock as it is entered. HookLog gets a second vector, times, and RecordSleep stores the reading before it makes its own 0.001 advance. For the same two sleeps the readings must be 0.016 and 0.267: the first sleep alone, then the first sleep plus the first hook advance plus the second sleep. A clock that ran the hook too early would give 0 and 0.017, and both comparisons would fail.

I take that reading from kwPlatformMonotonicSeconds and not from glfwGetTime. The header says that reading the monotonic clock moves nothing, whereas a read of the timer moves it whenever a read step is set. A recorder that cannot disturb the time is the better helper, even though this particular test sets no step. The hook already calls kwPlatformClockAdvance, so calling back into the clock from inside it is allowed, and a plain read should be no harder on whatever locking the clock uses.

The same test is a good place to separate sleeping from advancing. The time ends at 0.268, but only 0.266 of that is sleep; the other 0.002 is the hook's doing. So kwPlatformClockSleepCount must be 2 and kwPlatformClockSleptSeconds must be 0.016 + 0.25. I also sleep for 0.0 and -1.0 while the hook is still installed, since the header says a length of 0 or less does nothing, and the log must stay at two entries.

The read step has a subtler contract. The header counts read steps among the things that move the fake monotonic clock, and it also says that reading that monotonic clock moves nothing. With a step of 0.25, three reads of the timer must give 0.0, 0.25 and 0.5, because the step follows the read. After them the monotonic clock must say 0.75 seconds, or 750 milliseconds, and it must keep saying so however often it is asked. I ask three times in a loop, so that an accidental step on either monotonic read shows up.

That test also sets the timer to 4.0 while the step is on. The next two reads must give 4.0 and 4.25, and the monotonic clock must end at 1.25, which is the earlier 0.75 plus two more steps. This pins that setting the time changes only what the timer reports, even while reads are moving the clock. Steps are not sleeps either, so the sleep count and the seconds slept both stay at zero.

Next comes the boundary between the two clocks. The hook and the read step are documented as belonging to the fake clock only, so I set both, switch to the real clock and use it. A step of 100.0 makes a leak obvious: two reads of the real timer must both stay below 50.0, which leaves a busy machine plenty of room. The hook must not see the short real sleep. Once the fake clock is selected again, the hook must still be silent, because the header says that the fake starts with no hook.

The header does not say whether a read step survives a switch of clocks. I do not want to turn a guess into a requirement, so the test sets the step back to 0.0 after returning to the fake clock and asserts nothing about it. It also removes the hook at the end, because the log is a local variable. If the clock did keep the hook by mistake, the failure should stay in this test and not become a dangling pointer in a later one.

SwitchingBackToRealClearsTheFake currently advances by 5.0 and checks that the timer reads 0.0 when the fake returns. That leaves the other counters open: a clock could reset the timer alone and keep the old sleep totals. With a sleep of 0.5 ahead of the switch, there is something to forget, and the test can require the monotonic seconds, the milliseconds, the sleep count and the seconds slept to be zero as well. The comment there speaks only of the 5 seconds advanced, so it has to mention the sleep too.

The threads test already shows that four threads with 100 sleeps of 0.5 bring the timer to 200.0. Two checks fit beside it: the seconds slept must also be 200.0, and the milliseconds must be 200000. These totals are probably kept separately from the time, so a lost update in one need not show in the other. Halves add exactly, so an exact comparison is right here in any thread order.

Hooks on several threads deserve a case of their own. I cannot reuse RecordSleep for it, because two threads pushing into one std::vector would be a data race in the test itself, and the header does not promise that hook calls are serialised. A small second hook that increments a std::atomic<int> avoids that and needs only the <atomic> header. Each thread sleeps 0.5 and advances 0.25 a hundred times, so the hook must run 400 times, the seconds slept must be 200.0, and the monotonic clock must reach 300.0. I remove the hook after the joins, before the checks.

The last gap is the platform calls themselves. The header describes kwPlatformTime, kwPlatformSetTime and kwPlatformSleep as the clock behind the GLFW functions, so I want a test that crosses between the two sets. It sleeps through one and reads through the other, then sets the time through each in turn. The sleeps are 0.5 and 0.25, so the totals must be two sleeps and 0.75 seconds, while the timer itself reads 2.0 after the last setting. Zero and negative platform sleeps must leave all of that alone.

I consider putting all of this into one long contract test, but separate cases name the broken promise when one fails. The values are mostly quarters and halves, so exact equality is safe for them; where 0.016 and 0.001 enter, I use EXPECT_DOUBLE_EQ, as the hook test already does for its total. Everything expected here follows from platform/clock.h or from arithmetic on the inputs, so the clock needs no change, and every present check stays in place. I have still to run the tests against the clock to confirm that it keeps each of these promises.

@@ -1,6 +1,7 @@
 // The one clock behind the GLFW 2 timer: the fake one tests drive, and the real one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,28 @@
   EXPECT_EQ(glfwGetTime(), 10.0);
   // 1.25 advanced plus 0.5 slept is 1750 ms, though glfwGetTime now says 10.
   EXPECT_EQ(kwPlatformMilliseconds(), 1750u) << "setting the time leaves the monotonic count";
+}
+
+// The platform calls and the GLFW 2 ones drive one timer: what either side sets or sleeps, the
+// other reads.
+TEST_F(FakeClock, PlatformAndGlfwCallsShareOneTimer) {
+  EXPECT_TRUE(kwPlatformClockIsFake());
+  kwPlatformSleep(0.5);
+  EXPECT_EQ(glfwGetTime(), 0.5);
+  EXPECT_EQ(kwPlatformTime(), 0.5);
+  kwPlatformSetTime(8.0);
+  EXPECT_EQ(glfwGetTime(), 8.0);
+  glfwSleep(0.25);
+  EXPECT_EQ(kwPlatformTime(), 8.25);
+  glfwSetTime(2.0);
+  EXPECT_EQ(kwPlatformTime(), 2.0);
+  kwPlatformSleep(0.0);
+  kwPlatformSleep(-1.0);
+  EXPECT_EQ(kwPlatformTime(), 2.0);
+  // One sleep from each side counts; the zero and negative ones do not.
+  EXPECT_EQ(kwPlatformClockSleepCount(), 2);
+  EXPECT_EQ(kwPlatformClockSleptSeconds(), 0.75);
+  EXPECT_EQ(kwPlatformMonotonicSeconds(), 0.75);
 }
 
 // Both clocks: setting the time (the game restarts its clock at points of its
@@ -97,13 +120,19 @@
 
 struct HookLog {
   std::vector<double> sleeps;
+  std::vector<double> times;  // the monotonic seconds as each call of the hook began
 };
 
 // The user pointer must be the HookLog given at registration, and that log must outlive the hook.
 void RecordSleep(double seconds, void* user) {
-  static_cast<HookLog*>(user)->sleeps.push_back(seconds);
+  HookLog* log = static_cast<HookLog*>(user);
+  log->sleeps.push_back(seconds);
+  log->times.push_back(kwPlatformMonotonicSeconds());
   kwPlatformClockAdvance(0.001);  // a hook may move the time itself
 }
+
+// The user pointer must be a std::atomic<int>: several threads may be in the hook at once.
+void CountSleep(double, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
 
 TEST_F(FakeClock, SleepHookSeesEverySleepAfterTheAdvance) {
   HookLog log;
@@ -113,8 +142,19 @@
   ASSERT_EQ(log.sleeps.size(), 2u);
   EXPECT_EQ(log.sleeps[0], 0.016);
   EXPECT_EQ(log.sleeps[1], 0.25);
+  // Each sleep is already in the time when its hook call begins. The second call also sees the
+  // 0.001 that the first one advanced.
+  ASSERT_EQ(log.times.size(), 2u);
+  EXPECT_DOUBLE_EQ(log.times[0], 0.016);
+  EXPECT_DOUBLE_EQ(log.times[1], 0.016 + 0.001 + 0.25);
   // The extra 0.002 is the hook's own 0.001 advance, made once for each of the two sleeps.
   EXPECT_DOUBLE_EQ(glfwGetTime(), 0.016 + 0.25 + 0.002);
+  // Those advances are not sleeps.
+  EXPECT_EQ(kwPlatformClockSleepCount(), 2);
+  EXPECT_DOUBLE_EQ(kwPlatformClockSleptSeconds(), 0.016 + 0.25);
+  glfwSleep(0.0);
+  glfwSleep(-1.0);
+  EXPECT_EQ(log.sleeps.size(), 2u) << "a sleep of no length calls no hook";
   kwPlatformClockSetSleepHook(nullptr, nullptr);
   glfwSleep(1.0);
   EXPECT_EQ(log.sleeps.size(), 2u);
@@ -132,15 +172,59 @@
   EXPECT_EQ(glfwGetTime(), t);
 }
 
+// Under a step each read of the timer moves the clock, the monotonic count included, while
+// reading the monotonic count itself moves nothing.
+TEST_F(FakeClock, ReadStepMovesTheMonotonicCountOnlyThroughTheTimer) {
+  kwPlatformClockSetReadStep(0.25);
+  EXPECT_EQ(glfwGetTime(), 0.0) << "the step comes after the read";
+  EXPECT_EQ(glfwGetTime(), 0.25);
+  EXPECT_EQ(kwPlatformTime(), 0.5);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(kwPlatformMonotonicSeconds(), 0.75) << i;
+    EXPECT_EQ(kwPlatformMilliseconds(), 750u) << i;
+  }
+  glfwSetTime(4.0);
+  EXPECT_EQ(glfwGetTime(), 4.0);
+  EXPECT_EQ(glfwGetTime(), 4.25);
+  // Five reads of the timer at 0.25 each; setting it to 4 adds nothing.
+  EXPECT_EQ(kwPlatformMonotonicSeconds(), 1.25);
+  EXPECT_EQ(kwPlatformClockSleepCount(), 0) << "a step is not a sleep";
+  EXPECT_EQ(kwPlatformClockSleptSeconds(), 0.0);
+  kwPlatformClockSetReadStep(0.0);
+}
+
+TEST_F(FakeClock, HookAndReadStepStayOffTheRealClock) {
+  HookLog log;
+  kwPlatformClockSetSleepHook(RecordSleep, &log);
+  kwPlatformClockSetReadStep(100.0);
+  kwPlatformClockUseFake(false);
+  glfwSleep(0.001);
+  EXPECT_TRUE(log.sleeps.empty()) << "the real clock called the hook";
+  // One step would carry the second read past 50, however slow the machine is.
+  EXPECT_LT(glfwGetTime(), 50.0);
+  EXPECT_LT(glfwGetTime(), 50.0);
+  kwPlatformClockUseFake(true);
+  kwPlatformClockSetReadStep(0.0);
+  glfwSleep(0.5);
+  EXPECT_TRUE(log.sleeps.empty()) << "the fake clock starts with no hook";
+  kwPlatformClockSetSleepHook(nullptr, nullptr);
+}
+
 TEST_F(FakeClock, SwitchingBackToRealClearsTheFake) {
   kwPlatformClockAdvance(5.0);
+  glfwSleep(0.5);
   kwPlatformClockUseFake(false);
   EXPECT_FALSE(kwPlatformClockIsFake());
   EXPECT_LT(glfwGetTime(), 1.0);
   kwPlatformClockAdvance(100.0);  // ignored by the real clock
   EXPECT_LT(glfwGetTime(), 1.0);
   kwPlatformClockUseFake(true);
-  // Turning the fake on again starts from zero; the 5 seconds advanced earlier are gone.
+  // Turning the fake on again starts from zero; the 5 seconds advanced and the 0.5 slept earlier
+  // are gone, and so is the count of that sleep.
+  EXPECT_EQ(kwPlatformMonotonicSeconds(), 0.0);
+  EXPECT_EQ(kwPlatformMilliseconds(), 0u);
+  EXPECT_EQ(kwPlatformClockSleepCount(), 0);
+  EXPECT_EQ(kwPlatformClockSleptSeconds(), 0.0);
   EXPECT_EQ(glfwGetTime(), 0.0);
 }
 
@@ -155,6 +239,27 @@
   // 4 threads x 100 sleeps x 0.5 is 200. Halves add without rounding, so the exact comparison
   // holds in whatever order the threads run.
   EXPECT_EQ(glfwGetTime(), 200.0);
+  EXPECT_EQ(kwPlatformClockSleptSeconds(), 200.0);
+  EXPECT_EQ(kwPlatformMilliseconds(), 200000u);
+}
+
+TEST_F(FakeClock, SleepHookRunsForSleepsFromSeveralThreads) {
+  std::atomic<int> calls{0};
+  kwPlatformClockSetSleepHook(CountSleep, &calls);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; i++)
+    threads.emplace_back([] {
+      for (int j = 0; j < 100; j++) {
+        glfwSleep(0.5);
+        kwPlatformClockAdvance(0.25);
+      }
+    });
+  for (auto& t : threads) t.join();
+  kwPlatformClockSetSleepHook(nullptr, nullptr);
+  EXPECT_EQ(calls.load(), 400);
+  // The 400 advances of 0.25 add 100 to the time and nothing to the seconds slept.
+  EXPECT_EQ(kwPlatformClockSleptSeconds(), 200.0);
+  EXPECT_EQ(kwPlatformMonotonicSeconds(), 300.0);
 }
 
 TEST(RealClock, IsMonotonicAndSettable) {
